Tidy the texts that the language tools produce for a new language. Names are written exactly as typed, stray blanks included, and a lower-case code stays lower-case, although the file name has it in capitals. When another language file serves as the template, the heading comment overwrites the third line even if that line holds a section or a key. The publishing mail is one bare sentence that asks the translator nothing. We want clean names and capital codes in files and language entries, a heading that destroys no content, and a mail with a short form to fill in.

The language tools produce three kinds of text for a new language: the filled template or converted language file, the "All Languages" entry, and the mail that sends the file in. All three are read by people, and the entry is probably what a language menu shows. At present the names and the code go into the files and the entry exactly as they arrive in `NewLanguage`, so any untidiness in the input becomes untidiness in the result.

The code is the clearest case. `languageFileNameForCode` accepts three ASCII letters and upper-cases them, so the code "swe" belongs to the file "FolianSWE.lng". `fillTemplate`, however, replaces "XXX" with `language.code` unchanged, and `textFromOtherTemplate` builds its entry from the same raw value. An entry made from "swe" ends in "Folianswe", which differs from the real file name and may not lead to the file where file names are case-sensitive.

Take an English name of "Swedish", a native name of "Svenska " with a trailing blank, and the code "swe". Under the present lines `textFromOtherTemplate` writes the entry "Svenska  (swe),Folianswe", with two blanks before the bracket. Under the new lines the same input gives "Svenska (SWE),FolianSWE". With input that is already clean, such as "Swedish", "Svenska" and "SWE", the entry is the same before and after.

I put the cleaning into one helper, `tidied`, which returns a `NewLanguage` with both names passed through `simplified()` and the code through `toUpper()`. `trimmed()` would deal with blanks at the ends, but a pasted name can also hold a tab or a line break in the middle. A line break inside a "key=value" line would split it, so closing up inner whitespace is the better rule for a text that has to stay on one line.

The dialog that collects the names could clean them instead, and it may already do part of that, which would have to be checked there. I still prefer to do it where the texts are composed, because more than one caller reaches these functions: the editor's commands call `fillTemplate`, and the language editing window calls `textFromOtherTemplate` and `registerLanguage`. Cleaning here gives them the same result whatever their input looks like, and doing it twice is harmless.

Registration needs more care, because it searches the saved entry for the native name in order to put the English one in its place. With the raw name "Svenska " the search in "&Svenska (SWE),FolianSWE" does succeed, but the replacement swallows the blank before the bracket and gives "&Swedish(SWE),FolianSWE". With a leading blank, as in " Svenska", the search fails and the native name stays in the entry that goes to the template and the other files.

Searching with the tidied name solves both cases, but it opens a new one: a saved entry with two blanks inside a name would no longer match a name whose blanks have been closed up. I therefore apply `simplified()` to the saved entry as well, so both sides follow the same rule. As a consequence, an entry with repeated blanks is registered with single ones, which is what we want from a text of this kind. The first occurrence is still the only one replaced.

The entry's wording stands twice in the present code, once with a leading "&" and once without. I move the shared part into `languageEntry` and leave the "&" to the registration fallback. I do not make the two forms alike: whether the new language's own file should carry the mnemonic is a separate question, and changing it would alter the entry even for clean input.

The heading in `textFromOtherTemplate` is a different kind of fault, because it loses content. The code assigns to `lines[2]` without looking at what the line holds. If the other file begins directly with "[Language]", "LanguageENG=German" and "LanguageLNG=Deutsch", the two names are first set for Swedish, and then the third line, by now "LanguageLNG=Svenska", becomes "; Swedish language module". The native name that was set a moment earlier is gone from the new file.

The new `putHeading` checks the third line first. If it is blank or starts with ";", it is replaced as it is today, so a file with the usual heading gives the same layout as before. Otherwise the heading is inserted at that position and the old line moves down by one. For the example above the result has "; Swedish language module" as its third line and "LanguageLNG=Svenska" as its fourth. The heading is therefore on the third line in both cases, which is what the header promises about this function.

I considered writing the heading at the very top when no comment is found, which might look nicer in a file without any comments. That would break the promise about the third line, and a comment inside a section does no harm to an INI text that keeps comments as they are. I also keep the padding of short texts, since the index 2 must exist before it is examined.

The mail body is a single sentence asking the translator to attach the file. The person who receives the mail learns the file name and nothing else, so they probably have to open the file or write back to find out who made it and whether it is a new language or a correction. I keep that sentence as the opening and follow it with a request to fill in a few labelled lines: the code, both names of the language, the translator's name, whether this is a new language or a correction, and remarks. The subject and the address stay as they are.

`publishMail` receives only the file name, so the code is the one label that can be filled in beforehand. `codeInFileName` takes the three characters after "Folian" and accepts them only if `languageFileNameForCode` leads back to the same name, ignoring case. "FolianABC.lng" gives "Language code: ABC", while "FolianLang.trn" gives an empty answer for the translator to complete. Extending the signature to pass the names would need a change to the header and to the caller, which the benefit does not justify. The lines are joined with "\r\n", the line break that mailto bodies expect, and `QUrlQuery` percent-encodes those control characters.

Tests should pin down the blank and lower-case input for `fillTemplate`, `textFromOtherTemplate` and the registered entry, with clean input beside it as the unchanged case. For the heading, one file with a comment on the third line and one with a key there are enough, the second checking that the key survives. For the mail, the decoded body should still open with the sentence naming "FolianABC.lng" and should contain the line with the code "ABC".

@@ -4,7 +4,9 @@
  * comparing a file's keys with the template's. Registration reads the template and the saved file
  * through LanguageFolders, takes the new language's "All Languages" entry, and writes it as entry
  * n into the template, whose placeholder moves to n + 1, and into every other language file, all
- * in the user's folder. publishMail and languagesPage only build URLs from build-time macros.
+ * in the user's folder. The names and the code are tidied before they go into a file: blanks are
+ * closed up and the code is in capitals, as in the file's name. publishMail and languagesPage only
+ * build URLs from build-time macros; the mail also carries a short form for the translator.
  */
 #include "languages/LanguageTools.h"
 
@@ -19,6 +21,62 @@
 
 const QString kAllLanguages = QStringLiteral("All Languages");
 
+// The names and the code as they are written into texts: no blanks around the names and single
+// ones inside them, so a pasted tab or line break cannot split a "key=value" line; the code in
+// capitals, as languageFileNameForCode has it in the file's name.
+NewLanguage tidied(const NewLanguage& language)
+{
+    return {language.englishName.simplified(), language.nativeName.simplified(), language.code.toUpper()};
+}
+
+// The text of an "All Languages" entry without its mnemonic: "Svenska (SWE),FolianSWE".
+QString languageEntry(const QString& name, const QString& code)
+{
+    return QStringLiteral("%1 (%2),Folian%2").arg(name, code);
+}
+
+// Makes the third line the language's heading; for Swedish "; Swedish language module".
+void putHeading(QStringList& lines, const QString& englishName)
+{
+    // Short texts are padded with empty lines at the front so a third line exists.
+    while (lines.size() < 3)
+        lines.insert(0, QString());
+    const QString heading = QStringLiteral("; %1 language module").arg(englishName);
+    const QString third = lines[2].trimmed();
+    // Only a blank line or another comment gives way; a section or a key moves down by one line.
+    if (third.isEmpty() || third.startsWith(QLatin1Char(';')))
+        lines[2] = heading;
+    else
+        lines.insert(2, heading);
+}
+
+// "ABC" for "FolianABC.lng"; empty for a name that is not made from a language code.
+QString codeInFileName(const QString& fileName)
+{
+    const QString code = fileName.mid(QLatin1String("Folian").size(), 3).toUpper();
+    if (languageFileNameForCode(code).compare(fileName, Qt::CaseInsensitive) != 0)
+        return QString();
+    return code;
+}
+
+// The text of the mail that sends a language file in: the request to attach the file, then a
+// label on each line for the translator to answer. Only the code is known from the file's name.
+QString mailBody(const QString& fileName)
+{
+    const QStringList lines{
+        QStringLiteral("Please attach the file %1 from your language folder to this message.").arg(fileName),
+        QStringLiteral("Then please fill in the lines below."),
+        QString(),
+        QStringLiteral("Language code: %1").arg(codeInFileName(fileName)),
+        QStringLiteral("Name of the language in English: "),
+        QStringLiteral("Name of the language in the language itself: "),
+        QStringLiteral("Your name: "),
+        QStringLiteral("New language or correction: "),
+        QStringLiteral("Remarks: "),
+    };
+    // Line breaks in a mailto body are CR LF; QUrlQuery percent-encodes them.
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 } // namespace
 
@@ -32,11 +90,12 @@
 
 QString fillTemplate(QString text, const NewLanguage& language)
 {
-    text.replace(QLatin1String("XXXXXX"), language.englishName);
+    const NewLanguage tidy = tidied(language);
+    text.replace(QLatin1String("XXXXXX"), tidy.englishName);
     // With "Swedish" and "SWE", replacing "XXX" first would turn "XXXXXX" into "SWESWE", so the
     // long placeholder goes first.
-    text.replace(QLatin1String("XXX"), language.code);
-    text.replace(QLatin1String("YYYYYY"), language.nativeName);
+    text.replace(QLatin1String("XXX"), tidy.code);
+    text.replace(QLatin1String("YYYYYY"), tidy.nativeName);
     return text;
 }
 
@@ -58,19 +117,15 @@
     // A copy, so the caller's file stays as read; setValue adds missing sections and keys at their
     // ends.
     LanguageFile f = other;
-    f.setValue(QStringLiteral("Language"), QStringLiteral("LanguageENG"), language.englishName);
-    f.setValue(QStringLiteral("Language"), QStringLiteral("LanguageLNG"), language.nativeName);
-    f.setValue(kAllLanguages, QStringLiteral("L%1").arg(entryNumber),
-               QStringLiteral("%1 (%2),Folian%2").arg(language.nativeName, language.code));
+    const NewLanguage tidy = tidied(language);
+    f.setValue(QStringLiteral("Language"), QStringLiteral("LanguageENG"), tidy.englishName);
+    f.setValue(QStringLiteral("Language"), QStringLiteral("LanguageLNG"), tidy.nativeName);
+    f.setValue(kAllLanguages, QStringLiteral("L%1").arg(entryNumber), languageEntry(tidy.nativeName, tidy.code));
     f.setValue(QStringLiteral("Translator"), QStringLiteral("TranslatorName"), QStringLiteral("Your first and last name"));
     f.setValue(QStringLiteral("Translator"), QStringLiteral("TranslatorCountry"), QStringLiteral("Your country"));
     f.setValue(QStringLiteral("Translator"), QStringLiteral("TranslatorEMail"), QStringLiteral("Your e-mail"));
     QStringList lines = f.text().split(QStringLiteral("\r\n"));
-    while (lines.size() < 3)
-        lines.insert(0, QString());
-    // Short texts are padded with empty lines at the front so a third line exists to replace; for
-    // Swedish it becomes "; Swedish language module".
-    lines[2] = QStringLiteral("; ") + language.englishName + QStringLiteral(" language module");
+    putHeading(lines, tidy.englishName);
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -88,14 +143,17 @@
     if (!n)
         return {QLatin1String(kTemplateFile)};
     const QString key = QStringLiteral("L%1").arg(*n);
-    QString entry = saved->value(kAllLanguages, key, QString());
+    const NewLanguage tidy = tidied(language);
+    // The saved entry's blanks are closed up like the names', so the tidied native name is found
+    // in it.
+    QString entry = saved->value(kAllLanguages, key, QString()).simplified();
     // Example: a saved "&Svenska (SWE),FolianSWE" becomes "&Swedish (SWE),FolianSWE" below; only
     // the first occurrence of the native name is replaced.
     if (entry.isEmpty())
-        entry = QStringLiteral("&%1 (%2),Folian%2").arg(language.nativeName, language.code);
-    const qsizetype at = entry.indexOf(language.nativeName);
+        entry = QLatin1Char('&') + languageEntry(tidy.nativeName, tidy.code);
+    const qsizetype at = entry.indexOf(tidy.nativeName);
     if (at >= 0)
-        entry.replace(at, language.nativeName.size(), language.englishName);
+        entry.replace(at, tidy.nativeName.size(), tidy.englishName);
 
     // Takes the file by value so each write works on its own copy; a file read from the shipped
     // folder is written to the user's folder, which then overlays it.
@@ -136,8 +194,7 @@
     url.setPath(QStringLiteral(FOLIAN_LANGUAGES_MAIL));
     QUrlQuery q;
     q.addQueryItem(QStringLiteral("subject"), QStringLiteral("Edition of the language module ") + fileName);
-    q.addQueryItem(QStringLiteral("body"),
-                   QStringLiteral("Please attach the file %1 from your language folder to this message.").arg(fileName));
+    q.addQueryItem(QStringLiteral("body"), mailBody(fileName));
     url.setQuery(q);
     return url;
 }
